When an enemy class's most recently spawned actor has been killed, respawning that class cannot reuse it, because the play state's own record of the newest actor still counts as a holder. Make that actor available for reuse, so spawning avoids a needless mid-wave allocation.

`spawn` asks `state.takeSpare(typeid(T))` for an actor, and writes `state.*Last` only after it has one. `takeSpare` promises a kept spare that nothing else holds, or null. While it searches, the field behind `Last` still refers to the previous actor of the class. If that actor has been killed and put among the spares, the field's reference alone is enough to disqualify it, although the same function is about to overwrite that reference.

Take the Panther instantiation, whose field is `panther`, with a killed Panther A as the one spare and nothing but the field also holding it. Today `takeSpare` passes A over and returns an empty pointer, so `std::make_shared<T>` builds a Panther B, and only then does the field let go of A. With the field cleared first, A has no other holder, so `takeSpare` can return it, `respawn` places it at the new X, Y, Z and Facing, and the field ends up pointing at A again. The cost today is roughly one surplus actor per class, but it is allocated in the middle of a wave, which is what the spares exist to avoid.

I clear the field inside `spawn` because that is where it is known to be about to be replaced. Teaching `takeSpare` to tolerate one extra reference would be weaker, since a count cannot tell this field from a target or a speech bubble that still needs the actor. Such holders still block reuse after my change, as they should. Instantiations with the default null `Last` have no field to clear, so `if constexpr` has to guard this write just as it guards the later one.

The field is now briefly empty while the actor is respawned or constructed, and it stays empty if construction throws. No actor constructor or `respawn` should read it, but that still has to be checked. An actor held by the field alone is now released slightly earlier than before. A test should spawn a Panther, kill it, let the state keep it as the one spare with no outside references, spawn again, and expect the same object in both the result and `panther`. A second case should hold an outside reference and expect a different object.

@@ -2,8 +2,9 @@
  * Holds the constant table of actor rows and the two ways to read it: by class name, or every row
  * in table order. Each row's spawn function comes from one template. That template reuses a spare
  * of its class held by the play state, or else makes a new actor, and can record the result in a
- * per-class field of the state. The name index is built and sorted at compile time from the table,
- * so a lookup is a binary search over pointers. A name without a row yields the all-default
+ * per-class field of the state. That field is emptied before the search for a spare, since an actor
+ * it still holds is not free for reuse. The name index is built and sorted at compile time from the
+ * table, so a lookup is a binary search over pointers. A name without a row yields the all-default
  * `unlisted` row.
  */
 #include "game/core/Roster.h"
@@ -31,10 +32,14 @@
 using P = DebrisPool;
 
 // Last, when given, points at the PlayState field that keeps the newest actor of the class. Its
-// default of null means no field is written, and `if constexpr` removes the assignment for those
+// default of null means no field is written, and `if constexpr` removes both assignments for those
 // instantiations.
 template <class T, Ref<T> PlayState::*Last = nullptr>
 Ref<Entity> spawn(PlayState& state, double X, double Y, double Z, std::int32_t Facing) {
+    // The field lets go of the previous actor before a spare is asked for. takeSpare hands out only
+    // an actor that nothing else holds, so a killed one still in the field would be passed over and
+    // a new one made in its place. The field is filled again below with the actor spawned here.
+    if constexpr (Last != nullptr) state.*Last = nullptr;
     // The spare is asked for by T's exact typeid. static_pointer_cast converts it without a
     // runtime check, and an empty pointer means the state had no spare of that class.
     Ref<T> actor = std::static_pointer_cast<T>(state.takeSpare(typeid(T)));
